The device tests do not check directly what happens when one parent holds two children that have the same key but different types, such as physical drive "1" and logical drive "1". The key alone decides a test device's identity hash, so confusing the two would silently lose or corrupt a drive. Pin down that receiving keeps them apart, and that clearing one leaves the other usable.

The case that needs pinning is a hash collision between unequal siblings. The test devices hash their key alone, while their operator== also requires the same test type, and DeviceComposite indexes its children by identity hash. Physical drive "1" and logical drive "1" therefore land under the same hash without being equal. The simulated hardware numbers both kinds of drive from 0, so this is an ordinary layout and not an exotic one.

The assertions around the two places do not reach this case. The merge test ends by checking that again never gets a parent, and the clear test ends by checking that the removed drive is no longer a child. Neither of those endings involves a sibling that shares the key. An index that trusted the hash without comparing the devices could probably satisfy both. The rescan tests may trip over such a fault indirectly, but that still has to be checked, and a failure there would point less clearly at receive or clear.

I prefer two separate tests to more assertions in the existing ones, because receiving and clearing can break independently and each name should say which rule failed. Changing identityHash so that it includes the type would avoid the collision, but it would also hide the situation that I want to exercise. Equal hashes for unequal devices are allowed, so the comparison has to settle the matter.

For receiving, take a controller that holds physical drive "1". Before logical drive "1" arrives, hasChild for it must be false, and after receive there must be two children. A second logical drive "1" carrying ATTR_NAME_NEW must then leave the count at two. The value "new" must appear on the first logical drive and be absent from the physical one. A lookup that stopped at the first hash match could give one child, or put the attribute on the wrong drive. At present, nothing beside these places would expose either result.

For clearing, take physical and logical drives that are both keyed "0", and clear the physical one. One child must remain, it must be the same logical object, and it must still have a parent, while hasChild for the physical drive must be false. Counting children is not enough here, because the list could be right while the hash index has lost the wrong entry. I therefore receive another logical drive "0" afterwards and expect the count to stay at one. If the survivor had dropped out of the index, that drive would probably be appended as a second child. The expectations follow from the documented rule that receive merges by equality, so the device code should need no change.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(again->hasParent());
 }
 
+// Test devices hash by key alone, so a physical and a logical drive keyed "1" share an identity
+// hash without being equal: both are kept, and a later arrival merges into the one of its type.
+TEST(DeviceTest, ChildrenOfDifferentTypesWithTheSameKeyDoNotMerge)
+{
+    DevicePtr root = Root::make();
+    DevicePtr controller = controllerWith("5", {"1"});
+    ASSERT_TRUE(root->receive(controller));
+    DevicePtr physical = *controller->beginChild();
+    DevicePtr logical(new LogicalDrive("1"));
+    EXPECT_FALSE(controller->hasChild(logical));
+    EXPECT_TRUE(controller->receive(logical));
+    ASSERT_EQ(std::distance(controller->beginChild(), controller->endChild()), 2);
+    DevicePtr again(new LogicalDrive("1"));
+    again->PublishAttribute(*again, Attribute("ATTR_NAME_NEW", "new"));
+    EXPECT_TRUE(controller->receive(again));
+    EXPECT_EQ(std::distance(controller->beginChild(), controller->endChild()), 2);
+    EXPECT_EQ(logical->getValueFor("ATTR_NAME_NEW"), "new");
+    EXPECT_FALSE(physical->hasAttribute("ATTR_NAME_NEW"));
+}
+
 TEST(DeviceTest, APlainDeviceRefusesChildrenAndLeavesThemUntouched)
 {
     DevicePtr drive(new PhysicalDrive("1"));
@@ -93,6 +113,22 @@
     EXPECT_EQ(std::distance(controller->beginChild(), controller->endChild()), 1);
     EXPECT_FALSE(drive->hasParent());
     EXPECT_FALSE(controller->hasChild(drive));
+}
+
+TEST(DeviceTest, ClearLeavesASiblingOfAnotherTypeWithTheSameKey)
+{
+    DevicePtr controller = controllerWith("1", {"0"});
+    DevicePtr physical = *controller->beginChild();
+    DevicePtr logical(new LogicalDrive("0"));
+    ASSERT_TRUE(controller->receive(logical));
+    controller->clear(physical);
+    ASSERT_EQ(std::distance(controller->beginChild(), controller->endChild()), 1);
+    EXPECT_EQ(*controller->beginChild(), logical);
+    EXPECT_TRUE(logical->hasParent());
+    EXPECT_FALSE(controller->hasChild(physical));
+    // The remaining drive is still found by its identity, so an equal one merges into it.
+    EXPECT_TRUE(controller->receive(DevicePtr(new LogicalDrive("0"))));
+    EXPECT_EQ(std::distance(controller->beginChild(), controller->endChild()), 1);
 }
 
 TEST(DeviceTest, AcceptVisitsChildrenBeforeTheirParent)
